The sample resource in the resource tests always ends right after its edit field's text, so the buffer has exactly 3 bytes. The tests therefore never show that a longer payload gives the field more room: a scrolling field of stored length 4 is only ever refused, and editing only ever replaces the last character. Let the sample optionally carry unused payload bytes behind the text, and cover the soundness check, the reported text room and typing in a dialog with such payloads. The sample's default bytes and the present checks must stay as they are.

The function `small_resource()` builds a block with a fixed payload of 102 bytes. Its text "xy" starts at payload offset 99, and the terminator is the last byte of the payload. The edit field's buffer runs from the text to the end of the payload, so it is always 3 bytes long in any test that takes the sample as it is.

That tight fit is useful for finding reads and writes past the end, but it leaves one direction untested. The limit is supposed to follow the end of the payload, and with a single size the tests cannot tell a limit that follows the payload from one that happens to be 3. A loader that always answered 3 for the room of this text would satisfy a check made only with the present sample.

The table in `EditBufferMustHoldThePlacesTheTextAndTheTerminator` shows the gap well. A scrolling field with stored length 4 is expected to be refused, because 4 bytes do not fit into the 3 from the text to the end. The table has no row in which the same length 4 is accepted because the payload is one byte longer. The refusal is therefore pinned, but its cause is not.

The dialog test has the same shape. The template is replaced by one with eight places and the stored length is set to 0, so the payload's end is the only limit. The field is full before the first key arrives, and ten typed characters turn "xy" into "xj". The test shows that nothing is written past the end, but it never shows the text growing up to that end.

I want to give `small_resource` a parameter `spare` with the default 0, which appends that many zero bytes to the payload and counts them in the header's size. The bytes go at the very end, so the offsets 0, 12, 84, 88, 90 and 99 in the block all stay valid. With the default, the vector has the same length and the header the same 102, so a call without an argument gets the same bytes as today.

The alternative is to let each test lengthen the vector and overwrite the size field itself. That repeats knowledge of the header in several tests, and it is easy to get half right: a byte appended without changing the size is not payload at all. One parameter keeps the two steps together. A second sample with a longer text would also work, but it would bring a second set of offsets to keep in step.

In the soundness table I add a `spare` column and write it out in the existing rows as 0, so their expectations stay the same. The new rows come in pairs around the boundary. With one spare byte the buffer has 4 bytes, so a scrolling field of length 4 is sound and one of length 5 is not. With five spare bytes the buffer has 8 bytes, so 8 is sound and 9 is not.

One more row covers the opposite rule. A plain edit field with stored length 2 must still be refused with five spare bytes, because the buffer is cut to the stored length, and "xy" with its terminator needs 3 bytes. A check that looked only at the payload's end would accept the field. The failure message also has to name the spare bytes, since type and length alone no longer identify a row.

For `res_text_room` I add a test of its own that runs with 0, 1 and 5 spare bytes. The room from the text at 99 is 3 plus the spare bytes, and from the template at 90 it is 12 plus the spare bytes. Each block also gets one stray byte 0x55 behind it, which the header does not count. With five spare bytes the answers must then be 8 and 17, not 9 and 18, so the test separates spare payload from bytes that merely follow the block.

The dialog test needs the same steps for several sizes, so I turn its body into a helper, `expect_edited`, which takes the spare bytes and the text wanted at the end. It opens the test screen and loads a fresh block at each call, so one round's keys and its edited text do not reach the next. Looping over the sizes inside the test would do the same, but named calls with their results beside them are easier to read.

The expected texts follow from the limits that `dlg_begin_edit` documents. With 0 spare bytes the result stays "xj". With 3 spare bytes the room is 6, so the capacity is 5: "a", "b" and "c" are taken, and the remaining keys replace the last character, which gives "xyabj". With 20 spare bytes the room is 23, and the eight places of the template become the limit, so the text ends as "xyabcdej". That last case gets its own test, because there the payload's end is no longer what stops the input.

Some comments have to change along with this. The description of the sample says that the text's NUL ends the payload, and the comment at the final copy puts the payload's end at 102; both hold only without spare bytes. The comment on the grown template says that the template does not limit the input, which is no longer true with 20 spare bytes. The check that deserves most care is "xyabj", since it relies on a field filled by typing behaving like one that is full from the start. The present "xj" result already shows that behaviour from the second key onwards, because by then the last character is itself a typed one.

@@ -337,16 +337,18 @@
 
 // A small sound resource, strings last: one text record at 0, a tree of a box,
 // a string and an edit field at 12, the tree index at 84, then the strings
-// "A" (88), "Name: __" (90) and the text "xy" (99), whose NUL ends the payload.
-std::vector<uint8_t> small_resource() {
-    std::vector<uint8_t> b(RES_HEADER_SIZE + 102, 0);
+// "A" (88), "Name: __" (90) and the text "xy" (99), whose NUL ends the payload
+// unless spare zero bytes are asked for behind it. Those belong to the payload
+// and are counted in its size, so they are room for the text.
+std::vector<uint8_t> small_resource(int spare = 0) {
+    std::vector<uint8_t> b(RES_HEADER_SIZE + 102 + spare, 0);
     uint8_t *p = b.data() + RES_HEADER_SIZE;
     auto put16 = [](uint8_t *at, int v) {
         at[0] = static_cast<uint8_t>(v), at[1] = static_cast<uint8_t>(v >> 8);
     };
     // In the order of the header: payload size, offsets of text records, objects and tree index,
     // then the counts of each. The index is at 12 + 3 * 24 = 84.
-    const int header[7] = {102, 0, 12, 84, 1, 3, 1};
+    const int header[7] = {102 + spare, 0, 12, 84, 1, 3, 1};
     for (int i = 0; i < 7; i++)
         put16(b.data() + 2 * i, header[i]);
     // Offsets have 32 bits, but only their low words are written; the high words are zero from the
@@ -367,7 +369,8 @@
     }
     put16(p + 84, 12);
     // Fourteen bytes: 2 for "A", 9 for the template and 3 for "xy", where the literal's own
-    // terminator is the last one. They fill the payload from 88 to its end at 102.
+    // terminator is the last one. They fill the payload from 88 to 102, where the spare bytes
+    // begin if there are any.
     std::memcpy(p + 88, "A\0Name: __\0xy", 14);
     return b;
 }
@@ -464,20 +467,24 @@
 }
 
 // The edit field's buffer runs from its text to the end of the payload (3
-// bytes), cut to the stored length when that is above 0; a scrolling field
-// takes its capacity from the stored length, so all of it must be inside.
+// bytes and the spare ones), cut to the stored length when that is above 0; a
+// scrolling field takes its capacity from the stored length, so all of it must
+// be inside.
 TEST(ResCheck, EditBufferMustHoldThePlacesTheTextAndTheTerminator) {
     struct Case {
         uint8_t type;
         int length;
+        int spare;
         int sound;
-    } cases[] = {{OBJ_TYPE_EDIT_TEXT, 3, 1},        {OBJ_TYPE_EDIT_TEXT, 0, 1},
-                 {OBJ_TYPE_EDIT_TEXT, -5, 1},       {OBJ_TYPE_EDIT_TEXT, 40, 1},
-                 {OBJ_TYPE_EDIT_TEXT, 2, 0},        {OBJ_TYPE_SCROLL_EDIT_TEXT, 3, 1},
-                 {OBJ_TYPE_SCROLL_EDIT_TEXT, 0, 1}, {OBJ_TYPE_SCROLL_EDIT_TEXT, 4, 0},
-                 {OBJ_TYPE_FORMATTED_TEXT, 1, 1}};
+    } cases[] = {{OBJ_TYPE_EDIT_TEXT, 3, 0, 1},        {OBJ_TYPE_EDIT_TEXT, 0, 0, 1},
+                 {OBJ_TYPE_EDIT_TEXT, -5, 0, 1},       {OBJ_TYPE_EDIT_TEXT, 40, 0, 1},
+                 {OBJ_TYPE_EDIT_TEXT, 2, 0, 0},        {OBJ_TYPE_SCROLL_EDIT_TEXT, 3, 0, 1},
+                 {OBJ_TYPE_SCROLL_EDIT_TEXT, 0, 0, 1}, {OBJ_TYPE_SCROLL_EDIT_TEXT, 4, 0, 0},
+                 {OBJ_TYPE_FORMATTED_TEXT, 1, 0, 1},   {OBJ_TYPE_EDIT_TEXT, 2, 5, 0},
+                 {OBJ_TYPE_SCROLL_EDIT_TEXT, 4, 1, 1}, {OBJ_TYPE_SCROLL_EDIT_TEXT, 5, 1, 0},
+                 {OBJ_TYPE_SCROLL_EDIT_TEXT, 8, 5, 1}, {OBJ_TYPE_SCROLL_EDIT_TEXT, 9, 5, 0}};
     for (const Case &c : cases) {
-        std::vector<uint8_t> b = small_resource();
+        std::vector<uint8_t> b = small_resource(c.spare);
         uint8_t *p = b.data() + RES_HEADER_SIZE;
         // Changes the type of the third object, the edit field, and leaves its link to the text
         // record alone.
@@ -486,7 +493,7 @@
         p[RES_TEXT_AT_LENGTH] = static_cast<uint8_t>(c.length);
         p[RES_TEXT_AT_LENGTH + 1] = static_cast<uint8_t>(c.length >> 8);
         EXPECT_EQ(res_check(b.data(), b.size()), c.sound)
-            << "type " << int{c.type} << ", length " << c.length;
+            << "type " << int{c.type} << ", length " << c.length << ", spare " << c.spare;
     }
 }
 
@@ -516,17 +523,32 @@
     }
 }
 
-// A template in a payload can grow while a dialog runs (when another field's
-// text lies over it); the field still takes no more than its payload holds.
-TEST(ResReadMemory, EditingStopsAtTheEndOfThePayloadWhateverTheTemplate) {
+TEST(ResReadMemory, TextRoomCountsSpareBytesOfThePayloadButNoneAfterIt) {
+    for (int spare : {0, 1, 5}) {
+        std::vector<uint8_t> b = small_resource(spare);
+        // Unlike the spare bytes, this one is not counted in the header's size.
+        b.push_back(0x55);
+        ASSERT_EQ(res_read_memory(b.data(), b.size()), 1) << spare << " spare bytes";
+        ObjectTree tree = nullptr;
+        ASSERT_EQ(res_get_address(RES_TREE, 0, &tree), 1);
+        // The text is at 99 and the template at 90; the payload ends at 102 + spare.
+        EXPECT_EQ(res_text_room(tree[2].spec.text->text), 3 + spare);
+        EXPECT_EQ(res_text_room(tree[2].spec.text->templ), 12 + spare);
+        res_free();
+    }
+}
+
+// Types ten characters into the edit field of a small resource with the given
+// spare bytes, under a template of eight places, and checks the text left.
+void expect_edited(int spare, const char *want) {
     test_screen_open(0);
-    const std::vector<uint8_t> b = small_resource();
+    const std::vector<uint8_t> b = small_resource(spare);
     ASSERT_EQ(res_read_memory(b.data(), b.size()), 1);
     ObjectTree tree = nullptr;
     ASSERT_EQ(res_get_address(RES_TREE, 0, &tree), 1);
-    // Eight places, while the payload holds two characters and a terminator. With the stored
-    // length set to 0 below, neither the template nor the record limits the input, which leaves
-    // the payload's end as the only limit.
+    // Eight places, while the payload holds two characters, a terminator and the spare bytes. With
+    // the stored length set to 0 below, the record does not limit the input, which leaves the
+    // template's places and the payload's end, whichever comes first.
     char grown[] = "Name: ________";
     tree[2].spec.text->templ = grown;
     tree[2].spec.text->length = 0;
@@ -538,10 +560,24 @@
     script_idle(12);
     script_key(KEY_ENTER, 13);
     dlg_run(tree, 0);
-    // The field is full from the start, so the typed characters can only replace the last one: "y"
-    // gives way and, after ten keys, "j" is left there.
-    EXPECT_STREQ(tree[2].spec.text->text, "xj"); // 2 characters and the payload's last byte
+    // Once the field is full, a typed character can only replace the last one, so after ten keys
+    // "j" is left there.
+    EXPECT_STREQ(tree[2].spec.text->text, want) << spare << " spare bytes";
     res_free();
+}
+
+// A template in a payload can grow while a dialog runs (when another field's
+// text lies over it); the field still takes no more than its payload holds.
+TEST(ResReadMemory, EditingStopsAtTheEndOfThePayloadWhateverTheTemplate) {
+    // Full from the start, so "y" gives way: 2 characters and the payload's last byte.
+    expect_edited(0, "xj");
+    // "abc" still fits, then "c" gives way: 5 characters and the payload's last byte.
+    expect_edited(3, "xyabj");
+}
+
+TEST(ResReadMemory, EditingStopsAtTheTemplateWhenThePayloadHasRoomLeft) {
+    // The payload could hold 22 characters, but the template has only eight places.
+    expect_edited(20, "xyabcdej");
 }
 
 TEST(ResCheck, MalformedFilesAreRefusedAndTheCurrentResourceStays) {
